The answer-size tests spend much of their work preparing input. Each of the four messages of about 64 MiB is built from scratch: its long id is filled in and then copied or shifted as the text around it is added. Two replies of that size also stay in memory until the test ends. The id and initialize tests piece their texts together through growing temporaries in the same way. Please make preparing these messages and expected replies cheap in time and memory, with the same inputs sent and the same checks made, so the suite stays quick to run.

The expensive part of these tests is the answer bound. kMaxAnswerBytes is 64 * 1024 * 1024, or 67108864, and the test needs four messages whose ids bring the answer to that size or one byte past it. The server has to read and echo those bytes, and that cost belongs to the test. What the test does before the server sees anything is a separate cost, and most of it is avoidable.

Today ping_with_id_of starts with std::string(length, 'x'), which fills the whole id. It then puts the literal {"id":" in front of that temporary. A string built at its exact length probably has no spare room, so this step most likely allocates a larger block and copies the id into it. The two batch cases then put "[" in front of the result, which shifts the entire text by one byte. All of this is repeated for each of the four messages, although their ids differ only in length.

The answers add to the memory in use. over carries the long id back, so it is about as large as the bound, and it lives until the end of the test body. batch is exactly kMaxAnswerBytes long and also lives that long. While the last case runs, both are still held, although their checks are finished.

The four messages share almost everything. Each begins with {"id":" and a run of x, and a batch only has a bracket before that. So I keep one buffer that starts with [{"id":" and let the ping alone be a view that skips the first byte. Between messages only the end of the buffer changes: the old tail is cut off, the run of x is shortened or extended, and the new tail is appended. This works because answer takes a std::string_view, and answer_text returns an owned string, so no message needs a string of its own.

With the real numbers, single is 67108827. The first message fills that many x bytes and appends an 18-byte tail. Today the next message, with an id of 67108828 bytes, fills and copies all of them again. With the shared buffer, the step cuts the 18-byte tail, adds one x and appends the tail again. The first batch needs an id of 67108788 bytes, so the text is only cut back and given its 44-byte tail. The last batch again costs one x and a tail.

The detail to get right is the cut. If I only resized to the new length, growing the id by one byte would leave part of the old tail inside it, because the old text is already longer than the new id. The writer therefore remembers the previous id length and first cuts back to the shorter of the two lengths. After that, everything behind the head is x, and growing the run pads it with x. This makes the writer correct in whatever order the lengths arrive.

One reservation of kMaxAnswerBytes is enough for all four texts. The longest is the one with an id of 67108828 bytes. With the 8-byte head and the 18-byte tail it comes to 67108854 bytes, 10 below the reservation. The longer batch comes to 67108841. The buffer is therefore allocated once and its contents never move to another block.

The price of sharing is that a returned view is valid only until the next message is written. Each use here passes the view straight into answer and keeps only the reply, so no view outlives its text. I state the rule in a comment, because someone who stores two messages side by side would otherwise be surprised. Giving over and batch their own blocks releases each reply as soon as its checks are done.

I considered simply reserving space inside ping_with_id_of and appending the three parts. That removes the copy and the shift, but it still fills the id four times and allocates four large strings. A shared filler string with slices copied out of it has a similar cost and holds another 64 MiB. The test already works with lengths one byte apart, so changing only the end of one buffer fits it better.

The smaller texts have the same habit on a smaller scale. The id test builds three messages and three expected replies per id through chains of +, and initialized does so for a long reply that includes the instructions. Each chain begins with a short string and grows it, so a text may be allocated more than once. A small function that adds up the sizes of its parts, reserves once and appends them covers all of these, including the initialize messages with varying params. The saving there is modest next to the large messages, but the parts also become easier to read in order.

The bytes must not change. For the id 1E2, the method-not-found message is {"id":1E2,"method":"nope"} both ways: 6, 3 and 17 bytes, 26 in all. An empty params string contributes nothing, so that initialize message still closes straight after the method. The parts are string views made from terminated literals or from id, and none of them contains a zero byte, so taking their length loses nothing. I leave id as a std::string, since copying one short id per round costs next to nothing.

No check is dropped or loosened. The single ping must still answer with exactly kMaxAnswerBytes, and one more byte must still give the -32603 error that carries the long id. The full batch must still have the exact size and the second answer at its end, and the batch one byte longer must still equal too_large. These checks also guard the shared buffer: a stray or missing byte in an id would move a size off the bound, and a leftover piece of tail would probably make the message invalid JSON. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "fake_page.hpp"
 #include "mcp/dispatcher.hpp"
 #include "resources/texts.hpp"
@@ -24,6 +30,16 @@
   return answer_text(text, bridge, turn).value_or("");
 }
 
+// The parts as one text, which is sized before anything is copied and so allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 struct Exchange {
   const char* request;
   const char* response;
@@ -38,8 +54,8 @@
 // Assembles the whole initialize reply for an id and negotiated version, keys in sorted order: id,
 // jsonrpc, result, then capabilities, instructions, protocolVersion and serverInfo inside result.
 std::string initialized(const char* id, const char* version) {
-  return std::string(R"({"id":)") + id + R"(,"jsonrpc":"2.0","result":{)" + kInitialized + R"("protocolVersion":")" +
-         version + "\"," + kServerInfo + "}}";
+  return joined({R"({"id":)", id, R"(,"jsonrpc":"2.0","result":{)", kInitialized, R"("protocolVersion":")", version,
+                 "\",", kServerInfo, "}}"});
 }
 
 class Exchanges : public ::testing::TestWithParam<Exchange> {};
@@ -121,13 +137,14 @@
   for (const std::string id :
        {"12345678901234567890123", "18446744073709551616", "-9223372036854775809", "1E2", "1e+2", "-0", "-0.0", "1.0",
         "1e400", "-1e-400", "0.1000", "7", "-7", R"("s")", R"("1E2")", R"("é\n")", "null"}) {
-    EXPECT_EQ(answer(*bridge, R"({"id":)" + id + R"(,"method":"ping"})"),
-              R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
-    EXPECT_EQ(answer(*bridge, R"({"id":)" + id + R"(,"method":"nope"})"),
-              R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
-    EXPECT_EQ(answer(*bridge, R"([{"id":)" + id + R"(},{"id":)" + id + R"(,"method":"ping"}])"),
-              R"([{"error":{"code":-32600,"message":"Invalid request"},"id":)" + id + R"(,"jsonrpc":"2.0"},{"id":)" +
-                  id + R"(,"jsonrpc":"2.0","result":{}}])");
+    EXPECT_EQ(answer(*bridge, joined({R"({"id":)", id, R"(,"method":"ping"})"})),
+              joined({R"({"id":)", id, R"(,"jsonrpc":"2.0","result":{}})"}));
+    EXPECT_EQ(answer(*bridge, joined({R"({"id":)", id, R"(,"method":"nope"})"})),
+              joined({R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":)", id,
+                      R"(,"jsonrpc":"2.0"})"}));
+    EXPECT_EQ(answer(*bridge, joined({R"([{"id":)", id, R"(},{"id":)", id, R"(,"method":"ping"}])"})),
+              joined({R"([{"error":{"code":-32600,"message":"Invalid request"},"id":)", id,
+                      R"(,"jsonrpc":"2.0"},{"id":)", id, R"(,"jsonrpc":"2.0","result":{}}])"}));
   }
   // White space around an id is not part of it.
   EXPECT_EQ(answer(*bridge, "{\"id\" : 1E2 ,\"method\":\"ping\"}"), R"({"id":1E2,"jsonrpc":"2.0","result":{}})");
@@ -141,8 +158,27 @@
 TEST(AnswerBound, AnswersPastTheBoundBecomeAnInternalError) {
   auto bridge = std::make_shared<Bridge>(1, false);
   // A ping answer is its id and 37 bytes: {"id":"…","jsonrpc":"2.0","result":{}}
-  const auto ping_with_id_of = [](std::size_t length) {
-    return R"({"id":")" + std::string(length, 'x') + R"(","method":"ping"})";
+
+  // All messages share one buffer, [{"id":"xxx…, in which the long id is filled once: from one
+  // message to the next only the end of the id and the tail after it change. None is longer than
+  // kMaxAnswerBytes. A returned view holds until the next message is written.
+  constexpr std::string_view head = R"([{"id":")";
+  std::string text;
+  text.reserve(kMaxAnswerBytes);
+  text += head;
+  std::size_t id_length = 0;
+  const auto message = [&](std::size_t length, std::string_view tail) -> std::string_view {
+    // Cut the old tail off first, so that a longer id grows by x alone.
+    text.resize(head.size() + std::min(id_length, length));
+    text.resize(head.size() + length, 'x');
+    text += tail;
+    id_length = length;
+    return text;
+  };
+  // A ping that is no batch leaves out the bracket.
+  const auto ping_with_id_of = [&](std::size_t length) { return message(length, R"(","method":"ping"})").substr(1); };
+  const auto batch_with_id_of = [&](std::size_t length) {
+    return message(length, R"(","method":"ping"},{"id":1,"method":"ping"}])");
   };
   const std::string too_large =
       R"({"error":{"code":-32603,"message":"Internal error: answer larger than 64 MiB"},"id":null,"jsonrpc":"2.0"})";
@@ -151,20 +187,24 @@
   // sent; one byte more gives the -32603 error, which still carries that id.
   const std::size_t single = kMaxAnswerBytes - 37;
   EXPECT_EQ(answer(*bridge, ping_with_id_of(single)).size(), kMaxAnswerBytes);
-  const std::string over = answer(*bridge, ping_with_id_of(single + 1));
-  EXPECT_TRUE(
-      over.starts_with(R"({"error":{"code":-32603,"message":"Internal error: answer larger than 64 MiB"},"id":"xxx)"))
-      << over.substr(0, 100);
+  {
+    const std::string over = answer(*bridge, ping_with_id_of(single + 1));
+    EXPECT_TRUE(
+        over.starts_with(R"({"error":{"code":-32603,"message":"Internal error: answer larger than 64 MiB"},"id":"xxx)"))
+        << over.substr(0, 100);
+  }
 
   // Brackets, a comma, and the answer to {"id":1,"method":"ping"} of 36 bytes.
   const std::size_t in_batch = kMaxAnswerBytes - 3 - 36 - 37;
   // The whole array counts: 3 bytes of brackets and comma, 36 for the second answer, and 37 plus
   // the id for the first make exactly kMaxAnswerBytes. One more byte replaces the whole batch with
   // a single error whose id is null.
-  const std::string batch = answer(*bridge, "[" + ping_with_id_of(in_batch) + R"(,{"id":1,"method":"ping"}])");
-  EXPECT_EQ(batch.size(), kMaxAnswerBytes);
-  EXPECT_TRUE(batch.ends_with(R"(,{"id":1,"jsonrpc":"2.0","result":{}}])"));
-  EXPECT_EQ(answer(*bridge, "[" + ping_with_id_of(in_batch + 1) + R"(,{"id":1,"method":"ping"}])"), too_large);
+  {
+    const std::string batch = answer(*bridge, batch_with_id_of(in_batch));
+    EXPECT_EQ(batch.size(), kMaxAnswerBytes);
+    EXPECT_TRUE(batch.ends_with(R"(,{"id":1,"jsonrpc":"2.0","result":{}}])"));
+  }
+  EXPECT_EQ(answer(*bridge, batch_with_id_of(in_batch + 1)), too_large);
 }
 
 // A supported protocolVersion is echoed back. An unknown string, a non-string, missing params or
@@ -177,7 +217,7 @@
             initialized("2", "2024-11-05"));
   for (const char* params :
        {R"(,"params":{"protocolVersion":"1999-01-01"})", R"(,"params":{"protocolVersion":5})", "", R"(,"params":7)"}) {
-    EXPECT_EQ(answer(*bridge, std::string(R"({"id":2,"method":"initialize")") + params + "}"),
+    EXPECT_EQ(answer(*bridge, joined({R"({"id":2,"method":"initialize")", params, "}"})),
               initialized("2", "2025-11-25"))
         << params;
   }
